The sequence tests compare the names of the requests that the supervisor receives, but hardly look at what those requests carry. A start that registers its two actions in the wrong order, or the service under the wrong context, still passes. I want a test case to be able to state the expected params of the requests, and the stop and start cases to use that for an ordinary stop, an ordinary start and a definition with optional members set. A refused second action and a refused service should also be covered, including what was sent before the refusal.

The shared `check` function compares three things for a `Case`: the outcome text, the printed lines, and the list of methods from `s.fake.methods()`. A method list says that an `action.set` arrived, but not which action it registered. For a start with two actions, the first two entries are the same string, so the comparison cannot distinguish them.

There is one place that goes further. `RunningAtOnceShowsThePid` reads `s.fake.requests()` and compares the params of requests 3 and 4, the restart and the status query, with `{"name":"svc"}`. Its own comment says that requests 0 to 2 are the two actions and the service, and the test asserts nothing about their params. Those three are the requests with the most content, because they carry the definition itself.

Take a start with the actions `a` and `b`, and suppose the sequence registers `b` first. The supervisor receives `action.set`, `action.set`, `service.set`, `service.restart`, `service.status`, which is exactly what `with_status(1)` expects. The outcome is still "ok" and the line still shows pid 4242, so today the test passes. With the params compared as well, entry 0 is `{"spec":{"name":"b","script":"/b"}}` where `{"spec":{"name":"a","script":"/a"}}` is expected, and the test fails.

The second example is the context. The definition used by the start tests has the context name `core` and the service name `svc`. If the sequence put `svc` into `context_name`, neither the method list nor the params of requests 3 and 4 would change. The new expectation for request 2 is `{"config":{"context_name":"core","service":{"name":"svc"}}}`, so that mistake becomes visible too.

I could add more `sent[i].params` lines to that one test, but this has two drawbacks. Each further test would repeat the index arithmetic, and indexing the vector is undefined behaviour when fewer requests arrive than expected, because `check` uses non-fatal `EXPECT_EQ` and the test carries on. A column in `Case`, compared as a whole vector, handles a missing request as an ordinary mismatch and prints both lists.

The column goes last in `Case` and has a default of `{}`. `Case` is an aggregate that the tests fill by position, so a trailing member with an initializer leaves the existing rows valid. An empty column means that the params are not compared. That is safe as a marker because both sequences begin with a request, either a status query or an `action.set`, so no realistic row would want to expect an empty list. A `std::optional` would express the same thing with more ceremony.

In `check`, the new part runs after the existing three comparisons and returns early when the column is empty. It collects `r.params` from `s.fake.requests()` in order and compares the result exactly. I prefer exact text to a search for a substring, because an extra key that nobody asked for should also count as a difference. The fake supervisor records params as compact JSON, and the records write their members in a declared order, so the text is stable.

Most of the requests in question carry the service's name alone, so I give that text one constant, `name_only`. It has to be defined before `stop_cases`, since that table is built during static initialisation and will read it. Placing it beside `dash`, which has the same constraint and already explains it, settles the order.

For a stop, the row "running then exited" is the natural one to extend. It sends a status query, the stop and another status query, and I expect `{"name":"svc"}` three times. The declared contract of `service.stop` is the name in its params, with absent optional members left out. So this row also pins that an ordinary stop sends neither a context nor `remove_jobs`.

For a start, I want a counterpart to `registered` that lists the params of the two actions, the service and the restart. A small helper, `start_params(n)`, then resizes a copy to `n` entries and fills any extra ones with `name_only`. The same helper serves both directions: `start_params(5)` is a full registration, the restart and one status query, while `start_params(2)` is only the two actions. This lets a failure row say how far the sequence got without writing the JSON again.

With that in place, `RunningAtOnceShowsThePid` no longer needs its separate comparisons. Entries 3 and 4 of `start_params(5)` are both `{"name":"svc"}`, so what the test asserts today remains asserted, and entries 0 to 2 come in addition. The comment about the request numbers goes away together with the indexing that needed it.

The two plain actions have just a name and a script, which says little about optional members. I therefore add a test whose action also has a description, a timeout of 250 and two environment variables, and whose service lists its action and is critical. The variables are added as `B` and then `A`, and the expected text has `"env":{"A":"1","B":"2"}`, because the map is written in ascending key order. Members that were not set must not appear at all, and the exact comparison covers that as well. This test calls `start_service` directly, since it needs a service with more than a name.

The failure cases of the start need two more rows. The refused first action shows that one `action.set` is sent, and its row can now also say that it was the one for `a`. A refused second action is a different situation: the script answers ok once and then with error -32000, the message must name `b`, and two requests must have arrived. A refused service must give "service_set failed for svc: RPC error -32000: unknown action" after three requests, with no restart. Both prefixes, with the action's name and the service's name, are what `register_service` promises, and the rest of the text has the form that RPC errors take in the messages already expected.

I keep the column out of the remaining rows. The rows that fail on the state or in the restart are about the wait and the messages, and repeating the same JSON there would add noise without testing another path. The tests that measure time also stay as they are. The one thing still to confirm by running the suite is that the recorded text matches the expected JSON character for character, above all for the slashes in the scripts, which the JSON writer leaves unescaped and the fake supervisor probably does too.

@@ -21,6 +21,7 @@
 
 using Methods = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+using Params = std::vector<std::string>;
 using std::chrono::milliseconds;
 
 // The text goes into the JSON unescaped, so it must hold no quote or backslash.
@@ -33,6 +34,9 @@
 // Defined above stop_cases, which reads it while the program starts: namespace-scope objects of
 // one file that need code to run are initialised from top to bottom.
 const std::string dash = "\u2014";
+// The params of a request that carries the service's name alone. stop_cases reads it as well, so it
+// has to stay above it too.
+const std::string name_only = R"({"name":"svc"})";
 
 // One row: the replies for each method, then what the sequence must return, print and send. When a
 // method is called more often than it has replies, the last reply serves again: one scripted
@@ -44,14 +48,22 @@
   std::string outcome;
   Lines lines;
   Methods methods;
+  // The params of every request, in the order of methods and as compact JSON. A row that leaves
+  // them out does not have them compared.
+  Params params = {};
 };
 
-// The outcome, the printed lines and the methods the supervisor received, as the row says.
+// The outcome, the printed lines and the methods the supervisor received, as the row says, and
+// the params of the requests when the row gives them.
 void check(const Case& c, const Outcome& outcome, const Supervisor& s) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(text(outcome), c.outcome);
   EXPECT_EQ(s.lines.lines, c.lines);
   EXPECT_EQ(s.fake.methods(), c.methods);
+  if (c.params.empty()) return;
+  Params params;
+  for (const auto& r : s.fake.requests()) params.push_back(r.params);
+  EXPECT_EQ(params, c.params);
 }
 
 // The gaps between the status queries that follow the first request of `after`.
@@ -105,7 +117,8 @@
      {{"service.status", {state("running"), state("exited")}}, {"service.stop", {stop_ok}}},
      "ok",
      {"svc stopped"},
-     {"service.status", "service.stop", "service.status"}},
+     {"service.status", "service.stop", "service.status"},
+     {name_only, name_only, name_only}},
     {"no state at first",
      {{"service.status", {no_state, state("halted")}}, {"service.stop", {stop_not_ok}}},
      "ok",
@@ -238,18 +251,64 @@
   return m;
 }
 
+// What the requests of registered carry, in the same order: a, b, the service, the restart.
+const Params registered_params = {
+    R"({"spec":{"name":"a","script":"/a"}})",
+    R"({"spec":{"name":"b","script":"/b"}})",
+    R"({"config":{"context_name":"core","service":{"name":"svc"}}})",
+    name_only,
+};
+
+// The params of the first n requests of a start with two_actions. A small n cuts the registration
+// short, and whatever follows the restart is a status query.
+Params start_params(std::size_t n) {
+  Params p = registered_params;
+  p.resize(n, name_only);
+  return p;
+}
+
 TEST(StartService, RunningAtOnceShowsThePid) {
   Supervisor s{{{"action.set", {ok}},
                 {"service.set", {ok}},
                 {"service.restart", {restart_ok}},
                 {"service.status", {Behaviour::result(R"({"state":"running","pid":4242})")}}}};
-  check({"running", {}, "ok", {"svc started (pid: Some(4242))"}, with_status(1)},
+  check({"running", {}, "ok", {"svc started (pid: Some(4242))"}, with_status(1), start_params(5)},
         start(s, two_actions()), s);
-  const auto sent = s.fake.requests();
-  // Requests 0 to 2 are the two actions and the service, so 3 is the restart and 4 the status
-  // query; both carry the name alone.
-  EXPECT_EQ(sent[3].params, R"({"name":"svc"})");
-  EXPECT_EQ(sent[4].params, R"({"name":"svc"})");
+}
+
+// Optional members that are set reach the supervisor, and those that are not have no key. The
+// environment is written in the order of its keys, not in the order of the add_env calls.
+TEST(StartService, OptionalMembersOfTheDefinitionAreSent) {
+  Supervisor s{{{"action.set", {ok}},
+                {"service.set", {ok}},
+                {"service.restart", {restart_ok}},
+                {"service.status", {state("running")}}}};
+  auto action = ActionSpec::create("a", "/a");
+  action.description = "first";
+  action.timeout_ms = 250;
+  action.add_env("B", "2");
+  action.add_env("A", "1");
+  ServiceDefinition definition{"core", {}, {std::move(action)}};
+  definition.service.name = "svc";
+  definition.service.actions = Texts{"a"};
+  definition.service.critical = true;
+  const auto outcome =
+      zuno_test::run(start_service(s.client, std::move(definition), "svc", 60, s.lines));
+  const Params sent = {
+      R"({"spec":{"description":"first","env":{"A":"1","B":"2"},"name":"a","script":"/a",)"
+      R"("timeout_ms":250}})",
+      R"({"config":{"context_name":"core","service":{"actions":["a"],"critical":true,)"
+      R"("name":"svc"}}})",
+      name_only,
+      name_only,
+  };
+  check({"optional members",
+         {},
+         "ok",
+         {"svc started (pid: None)"},
+         {"action.set", "service.set", "service.restart", "service.status"},
+         sent},
+        outcome, s);
 }
 
 TEST(StartService, OkWithoutPidAfterUnsettledStates) {
@@ -307,7 +366,20 @@
        {{"action.set", {Behaviour::error(-32000, "bad spec", R"({"field":"script"})")}}},
        R"(action_set failed for a: RPC error -32000: bad spec (data: {"field":"script"}))",
        {},
-       {"action.set"}},
+       {"action.set"},
+       start_params(1)},
+      {"second action refused",
+       {{"action.set", {ok, Behaviour::error(-32000, "bad spec")}}},
+       "action_set failed for b: RPC error -32000: bad spec",
+       {},
+       {"action.set", "action.set"},
+       start_params(2)},
+      {"service refused",
+       {{"action.set", {ok}}, {"service.set", {Behaviour::error(-32000, "unknown action")}}},
+       "service_set failed for svc: RPC error -32000: unknown action",
+       {},
+       {"action.set", "action.set", "service.set"},
+       start_params(3)},
   };
   for (const auto& c : cases) {
     Supervisor fresh{c.script};
